The two call-screening tests each ring a list of callers while the lock screen is up and later compare each call's outcome, but they do it with separate code of unequal care. One checks that each call was rung and that three were recorded. The other uses the ring result unchecked and never checks the count. Both read the outcome without checking that the call was found in the log. Both should ring and check calls the same way, with a readable failure for any of these problems that names the caller on a wrong outcome. Callers and expected outcomes stay the same.

Both screening tests follow the same pattern inside their scripts. One Do step rings some callers and collects the call ids in calls, a Wait(1) lets the lock screen's loop hand the calls to the screening, and a second Do step looks each id up and compares its outcome. The two tests spell this out separately, and the two versions have drifted apart in how carefully they treat a failure.

The table test is the stricter one when it rings. It stores the result of RingIncomingCall, asserts that it holds a value, prints the error if not, and only then takes the id. Before it reads outcomes it also asserts that calls has 3 entries. The slot test does neither: it writes RingIncomingCall(caller)->id directly and then loops up to calls.size(), so the number of calls that it checks is whatever the previous step happened to collect.

RingIncomingCall and FindCall both return std::expected with a std::string error. Applying -> to an expected that holds an error is undefined behaviour, so the slot test may crash or carry on with a meaningless id instead of printing the reason. The table test shares this weakness on the reading side, because all three of its outcome checks use FindCall(...)->outcome without looking at the result first.

I want one place that rings a list of callers and one place that checks a list of outcomes, and I want both tests to go through them. RingCallers takes the callers as optional string views, as the table test already does, with an empty optional standing for a withheld number, and appends the ids to the vector that the test owns. ExpectOutcomes takes those ids and the expected outcomes, asserts that the two sizes agree, asserts that each call is found, and compares the outcomes position by position.

I considered folding the whole sequence into one function, including the wait, the unlock and the verification. That would hide more, but the slot test checks the assistant slot in the same step just before it rings, so such a function would need a hook for extra checks. It would also hide the Wait(1), which is the point where the screening gets its turn and which I want to keep readable in each script. Two small helpers called from the existing Do steps leave the order of the script as it is.

Take the slot test and suppose that ringing its second caller, 5550103000, fails. Under the present lines the code applies -> to an expected without a value, and nothing after that point is reliable. Under the new lines the assertion in RingCallers records the error text and returns, so calls holds 1 id. ExpectOutcomes is then given 4 expected outcomes, reports 1 against 4, and returns without reading an outcome.

Now take a call that is rung properly but screened wrongly, for example 555010400 being accepted although the slot test expects kDropped. The present message adds only the index 3, and the reader has to count through the list of callers. The new message says caller 3 and then 555010400, because the call record that FindCall returns carries the number. In the table test the present messages say owner, other or withheld. I replace the first two with the position and the caller's number, and a withheld call still says withheld, since the record has a flag for it and its number is empty.

The assertions in the helpers return only from the helper, not from the test. That is acceptable here, because an assertion inside a Do lambda likewise returns only from the lambda. In each of these steps the helper call is the last statement, so no later statement in the step relies on its success. If ringing stops early, the size assertion in the later step stops the outcome checks too. Within ExpectOutcomes a call that cannot be found ends the loop, while a wrong outcome is a plain expectation, so the remaining calls are still compared.

Lifetimes do not change. The calls vector stays a local of each test and is captured by reference as before, and the string views refer to literals and to kOwnerHome, which outlive the script. The braced lists convert directly to the vector parameters: a char16_t literal converts to an optional string view, and std::nullopt gives the withheld entry. The file already includes the optional and vector headers, so no include has to be added.

The tests must go on pinning down exactly what they do today. The table test rings the owner, 5559990000 and a withheld number and compares them with c.owner, c.other and c.withheld in that order. The slot test rings its four numbers and expects three accepted and the last one dropped. The count of 4 is a new check there, and it holds whenever all four calls are rung, because each successful ring appends exactly one id.

@@ -78,6 +78,32 @@
 std::size_t CallLogSize() {
     auto log = platform::phone::CallLog();
     return log ? log->size() : 0;
+}
+
+// Rings one incoming call per entry of `callers`, in order, and appends each call's id to `calls`.
+// An empty optional is a withheld number. A call that cannot be rung fails the test and ends the
+// ringing, which leaves `calls` short; ExpectOutcomes then reports the count.
+void RingCallers(const std::vector<std::optional<std::u16string_view>>& callers,
+                 std::vector<std::int64_t>& calls) {
+    for (const auto& caller : callers) {
+        auto rung = platform::tapi::RingIncomingCall(caller);
+        ASSERT_TRUE(rung) << rung.error();
+        calls.push_back(rung->id);
+    }
+}
+
+// Compares the logged outcome of each call with the entry of `expected` at the same position. The
+// screening must have had its turn (a Wait in the script) since the calls were rung.
+void ExpectOutcomes(const std::vector<std::int64_t>& calls,
+                    const std::vector<CallOutcome>& expected) {
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        auto call = platform::phone::FindCall(calls[i]);
+        ASSERT_TRUE(call) << call.error();
+        EXPECT_EQ(call->outcome, expected[i])
+            << "caller " << i << ": "
+            << (call->withheld ? "withheld" : platform::Utf16ToUtf8(call->number));
+    }
 }
 
 class PhoneLine : public LapTest {};
@@ -112,23 +138,12 @@
         ScriptedUser user;
         user.ExpectDialog(IDD_LOCK_SCREEN)
             .Do([&calls] {
-                // The callers are, in order, the owner, the stranger, and a withheld number given
-                // as an empty optional.
-                for (std::optional<std::u16string_view> caller :
-                     {std::optional<std::u16string_view>(kOwnerHome),
-                      std::optional<std::u16string_view>(u"5559990000"),
-                      std::optional<std::u16string_view>()}) {
-                    auto rung = platform::tapi::RingIncomingCall(caller);
-                    ASSERT_TRUE(rung) << rung.error();
-                    calls.push_back(rung->id);
-                }
+                // The callers are, in order, the owner, the stranger, and a withheld number.
+                RingCallers({kOwnerHome, u"5559990000", std::nullopt}, calls);
             })
             .Wait(1)  // the lock screen's loop hands the calls to the screening
             .Do([&calls, &c] {
-                ASSERT_EQ(calls.size(), 3u);
-                EXPECT_EQ(platform::phone::FindCall(calls[0])->outcome, c.owner) << "owner";
-                EXPECT_EQ(platform::phone::FindCall(calls[1])->outcome, c.other) << "other";
-                EXPECT_EQ(platform::phone::FindCall(calls[2])->outcome, c.withheld) << "withheld";
+                ExpectOutcomes(calls, {c.owner, c.other, c.withheld});
             });
         Unlock(user);
         EXPECT_TRUE(Verify());
@@ -158,17 +173,12 @@
     user.ExpectDialog(IDD_LOCK_SCREEN)
         .Do([&calls] {
             EXPECT_EQ(std::u16string(OwnerNumbers[kSlotAssistant]), u"5550104000");
-            for (LPCWSTR caller : {u"5550104000", u"5550103000", u"15550105000", u"555010400"}) {
-                calls.push_back(platform::tapi::RingIncomingCall(caller)->id);
-            }
+            RingCallers({u"5550104000", u"5550103000", u"15550105000", u"555010400"}, calls);
         })
         .Wait(1)
         .Do([&calls] {
-            const CallOutcome expected[] = {CallOutcome::kAccepted, CallOutcome::kAccepted,
-                                            CallOutcome::kAccepted, CallOutcome::kDropped};
-            for (std::size_t i = 0; i < calls.size(); ++i) {
-                EXPECT_EQ(platform::phone::FindCall(calls[i])->outcome, expected[i]) << i;
-            }
+            ExpectOutcomes(calls, {CallOutcome::kAccepted, CallOutcome::kAccepted,
+                                   CallOutcome::kAccepted, CallOutcome::kDropped});
         });
     Unlock(user);
     EXPECT_TRUE(Verify());
